Keywords can vanish from the auto-summary list, or get into it unchecked, without a word to the user. When a search runs out of memory, an added keyword is simply gone, and an edited one is lost together with the text it had before. Load also accepts texts that Add Wrd and Edit refuse. Load should apply the same rules as typing and leave such texts out. A failed edit should leave the old keyword in place with its results. Whenever a keyword is dropped or left out, row 25 should say so until a key is pressed.

The root of the silent loss is search_all. When search_keyword throws std::bad_alloc, or a RunTimeError for out_of_memory or out_of_string_space, the catch clause calls keywords_.remove(number) and the function ends. It returns nothing, so a caller can't tell a keyword that was searched from one that has just been taken out of the list. The comment above it warns about this, but no caller acts on the warning.

Each of the three callers pays for it differently. Add Wrd appends the text, searches it and returns, so the user has typed a keyword and sees no sign of why it is missing. Load goes on to the next text and ends with a list shorter than its file. Edit is the worst case: it overwrites the text of the entry first and then searches, so a failed search removes the only place where the old text and its hits were held.

The other half of the problem is what Load lets in. Add Wrd and Edit refuse an empty text, a lone "*", anything keyword_text_acceptable turns down, and a text made of common words alone. The load loop gives every text of the record straight to append. A list file is ordinary data on disk, so it can hold texts that the editor would not accept today, and those then sit in the list as if they had been typed.

I start by letting search_all return a bool: true when the entry is still in the list, false when the search took it out. The class already declares the function with that return type, so the definition comes into line with it. An error other than the two memory errors still returns true, because in that case the keyword stays and keeps what was found. A caller that compared keywords_.count() before and after could find out the same thing, but it would be guessing at something search_all knows.

For the rule on texts I want one definition that both typing and loading use. keyword_usable combines the "*" test, keyword_text_acceptable and keyword_refusal. An empty text needs no test of its own there, because keyword_text_acceptable is documented to refuse it. keyword_refusal only returns the message and draws nothing, which suits Load: a file with several common words should not put up a message for each of them.

Typing still needs its different answers. An empty field or "*" asks again without a tone, an unacceptable text sounds the tone, and a common word gets its message through refuse_common_keyword. refuse_typed_keyword keeps those three answers and replaces the identical checks in the Add Wrd and Edit loops. If each loop kept its own copy, Load would need a third, and a later change to the rule could easily miss one of them.

In Edit, the old entry has to outlive the search. I build the edited entry first, then exchange it into the list and hold the previous one in a local variable. The order matters: the substr that makes the new text can itself throw, and at that point the list has not been touched. The exchange moves the old text, words and hits instead of copying them, so it doesn't ask for more memory just before a search that may be short of it.

Putting the old entry back takes a little work, because KeywordList offers append and remove but no insertion at a position. put_back appends an empty entry, moves the old one into it, swaps it up to its former number and makes that number current. The list can't be full at that moment, since search_all has just removed one entry. The alternative of leaving the old keyword at the end would be shorter, but it would change the order of the list because of an edit that did not happen.

Take a list of three keywords where the second, "lease", is being edited to "tenancy" and the search runs out of memory. Under the present lines the entry already reads "tenancy" when search_all removes it, so the list has two keywords, the former third is now the second, and "lease" is gone with its hits. Under the new lines the append gives number 3, one swap brings "lease" back to number 2 with its hits, and row 25 reads "Out of memory: keyword left as it was -- Any key to continue".

Now take a list file with the texts "contract", "+lease" and "of", where the search of "contract" succeeds. Today all three are appended, although Add Wrd would refuse the last two. With the shared rule only "contract" goes in, and row 25 reads "1 of 3 keywords loaded -- Any key to continue". The count comes from keywords_.count() after the loop, so it covers texts left out by the rule and keywords dropped by the search alike. A list that loads completely shows no message and asks for no key.

The message has to wait for a key. The commands return right after it, and the main screen probably draws row 25 again at once, so a line without a pause might never be read. tell_and_wait fills the whole row in the master keyword colours, sounds one tone and calls wait_key, which is how clear_command already asks its question. The cost is one extra key press, and only in the cases where something was lost or left out.

Some edge cases stay as they are on purpose. Load still clears the present keywords once the file has been read, so a file with no usable text leaves an empty list, now with a message such as "0 of 2 keywords loaded". An empty file holds no texts, so nothing is missing from it and no message appears. An edit whose search fails with some other run-time error keeps the new text and whatever was found, because search_all returns true there.

Holding the previous entry during the search means its results stay in memory a little longer than they do now. The hit list is capped at 20000 bytes, so I accept that in exchange for not losing the keyword. The append inside put_back probably reuses the room that the removal has just freed, but that depends on how KeywordList stores its entries and still has to be checked.

Tests should pin down Load with a mixed file: the count, the order of the accepted texts, keyword 1 as the current one, the message text and the single key it takes. A fully usable file should show that no key is consumed. For Edit, a search made to fail with out_of_memory should leave the number, text, hits and current keyword as they were. For Add Wrd, the same failure should leave the earlier keywords alone and show "Out of memory: keyword not added". Typing "", "*" and "+x" should still be asked again, with a tone for "+x" only.

@@ -1,11 +1,16 @@
 // The keyword list editor of the auto-summary screen: Add Wrd, Delete, Clear, Load, Save and
 // Edit. Every keyword added, loaded or edited is searched at once over the selected
-// documents, so the list handed to the next program carries its results.
+// documents, so the list handed to the next program carries its results. Row 25 tells the user
+// when the search takes a keyword out again and when a list loads with fewer keywords than its
+// file holds.
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "autosummary/auto_summary.h"
 #include "filescan/filescan.h"
+#include "platform/console.h"
 #include "platform/dos_path.h"
 #include "platform/files.h"
 #include "selection/keyword_list_pick.h"
@@ -21,11 +26,48 @@
 // which is where Edit later finds keyword 3 (3 + 4 - 1).
 constexpr int first_keyword_row = 4;
 
+// The one rule for a keyword's text, typed or loaded: not a lone "*", an acceptable text (which
+// an empty one is not), and not made of common words alone.
+bool keyword_usable(const std::string& text) {
+  return text != "*" && keyword_text_acceptable(text) && !keyword_refusal(text).has_value();
+}
+
+// True when a typed text has to be asked for again. An empty field or a lone "*" asks again
+// without a tone; any other refused text gets the tone or the message for common words.
+bool refuse_typed_keyword(Screen& screen, const std::string& text, std::uint8_t attribute) {
+  if (keyword_usable(text)) return false;
+  if (text.empty() || text == "*") return true;
+  if (keyword_text_acceptable(text)) {
+    refuse_common_keyword(screen, text, attribute);
+  } else {
+    screen.tone();
+  }
+  return true;
+}
+
+// Shows `message` over the whole of row 25 with the tone, until a key is pressed.
+void tell_and_wait(Screen& screen, const Console& console, const std::string& message, std::uint8_t attribute) {
+  std::string line = message + " -- Any key to continue";
+  line.resize(80, ' ');
+  screen.put_text(25, 1, line, attribute);
+  screen.tone();
+  console.wait_key();
+}
+
+// Puts an entry that was just removed back as keyword `number` and makes it current. The removal
+// left room for it, so the append can't find the list full.
+void put_back(KeywordList& keywords, int number, KeywordEntry entry) {
+  const int last = keywords.append(std::string());
+  keywords.entry(last) = std::move(entry);
+  for (int i = last; i > number; --i) std::swap(keywords.entry(i), keywords.entry(i - 1));
+  keywords.set_current(number);
+}
+
 }  // namespace
 
 // Replaces the results of one keyword with a new search. Running out of memory or string space
-// removes the keyword itself, so a caller can't rely on the entry still being there afterwards.
-void AutoSummary::search_all(int number) {
+// removes the keyword itself and returns false; true means that the entry is still there.
+bool AutoSummary::search_all(int number) {
   KeywordEntry& entry = keywords_.entry(number);
   // Cleared before the search, so that one broken off by an error leaves hits of the present text
   // and none of the text before an edit.
@@ -34,10 +76,15 @@
     search_keyword(entry, selection_scope());
   } catch (const std::bad_alloc&) {
     keywords_.remove(number);
+    return false;
   } catch (const RunTimeError& error) {
-    if (error.number() == err::out_of_memory || error.number() == err::out_of_string_space) keywords_.remove(number);
+    if (error.number() == err::out_of_memory || error.number() == err::out_of_string_space) {
+      keywords_.remove(number);
+      return false;
+    }
     // Any other error of the search: the keyword keeps what was found.
   }
+  return true;
 }
 
 void AutoSummary::add_word_command() {
@@ -46,22 +93,16 @@
     return;
   }
   Screen& s = session_.screen;
+  const std::uint8_t a = colour(ColourElement::master_keyword).attribute();
   const int row = keywords_.count() + first_keyword_row;
   for (;;) {
-    s.put_text(25, 2, "AddWrd", colour(ColourElement::master_keyword).attribute());
+    s.put_text(25, 2, "AddWrd", a);
     const std::optional<std::string> text = read_field(row, 5, static_cast<int>(max_keyword_text));
     if (!text) return;
-    // An empty field or a lone "*" asks again without a tone. The tone is kept for text that the
-    // check below refuses.
-    if (text->empty() || *text == "*") continue;
-    if (!keyword_text_acceptable(*text)) {
-      s.tone();
-      continue;
-    }
-    if (refuse_common_keyword(session_.screen, *text, colour(ColourElement::master_keyword).attribute())) continue;
+    if (refuse_typed_keyword(s, *text, a)) continue;
     const int number = keywords_.append(*text);
     // A 0 from append means there is no entry to search.
-    if (number != 0) search_all(number);
+    if (number != 0 && !search_all(number)) tell_and_wait(s, console_, "Out of memory: keyword not added", a);
     return;
   }
 }
@@ -115,8 +156,9 @@
 // Gives the user up to three picks, since a file can vanish between the listing and the choice.
 void AutoSummary::load_command() {
   Screen& s = session_.screen;
+  const std::uint8_t a = colour(ColourElement::master_keyword).attribute();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    s.put_text(25, 34, "Load", colour(ColourElement::master_keyword).attribute());
+    s.put_text(25, 34, "Load", a);
     const std::optional<std::filesystem::path> picked = pick_keyword_list_file(session_, console_, stack_);
     if (!picked) return;
     const std::filesystem::path& path = *picked;
@@ -126,6 +168,8 @@
     const KeywordListRecord record = read_keyword_list_file(path);
     keywords_.clear();
     for (const std::string& text : record.texts) {
+      // A file can hold texts that Add Wrd and Edit refuse; they are left out and counted below.
+      if (!keyword_usable(text)) continue;
       const int number = keywords_.append(text);
       // The first text that append refuses ends the load; the keywords before it stay, already
       // searched.
@@ -133,6 +177,12 @@
       search_all(number);
     }
     keywords_.set_current(1);
+    // Short of the file's count by the texts left out and by the keywords the search took out.
+    const int listed = static_cast<int>(record.texts.size());
+    if (keywords_.count() < listed) {
+      tell_and_wait(s, console_,
+                    std::to_string(keywords_.count()) + " of " + std::to_string(listed) + " keywords loaded", a);
+    }
     return;
   }
 }
@@ -145,21 +195,23 @@
     return;
   }
   Screen& s = session_.screen;
+  const std::uint8_t a = colour(ColourElement::master_keyword).attribute();
   const int row = number + first_keyword_row - 1;
   for (;;) {
-    s.put_text(25, 76, "Edit", colour(ColourElement::master_keyword).attribute());
+    s.put_text(25, 76, "Edit", a);
     const std::optional<std::string> text =
         read_field(row, 5, static_cast<int>(max_keyword_text), keywords_.entry(number).text, true);
     if (!text) return;
-    if (text->empty() || *text == "*") continue;
-    if (!keyword_text_acceptable(*text)) {
-      s.tone();
-      continue;
-    }
-    if (refuse_common_keyword(session_.screen, *text, colour(ColourElement::master_keyword).attribute())) continue;
-    keywords_.entry(number).text = text->substr(0, max_keyword_text);
-    // The stored hits belong to the old text, so the search must follow the change at once.
-    search_all(number);
+    if (refuse_typed_keyword(s, *text, a)) continue;
+    // The new entry is complete before the list is touched. The old one is kept, text and hits,
+    // until the search of the new text has gone through.
+    KeywordEntry edited;
+    edited.text = text->substr(0, max_keyword_text);
+    KeywordEntry previous = std::exchange(keywords_.entry(number), std::move(edited));
+    if (!search_all(number)) {
+      put_back(keywords_, number, std::move(previous));
+      tell_and_wait(s, console_, "Out of memory: keyword left as it was", a);
+    }
     return;
   }
 }
